When the client is asked to approve a tool call, the request carries the title and the parsed arguments, but nothing marks which file the call is about. A client that wants to open or highlight that file must know each tool's argument layout. When a tool that reads, edits, deletes, moves or searches files is called with an absolute `path` argument, the permission request should name that path in the tool call's `locations`, the field ACP has for this. Requests for other calls should stay as they are, and the answer should be handled as before.

At present `request_params` fills the tool call with its status and title, and then adds `rawInput` if `raw_input_from_arguments` can parse the argument text. A file path therefore reaches the client only as some member inside `rawInput`. The client can print that object, but it has no tool-independent way to tell that one of the strings in it is a file it could open beside the question. ACP tool calls have an optional `locations` array for this purpose, and the permission request never sets it.

The need is strongest here because the user decides before the call runs. An approval for an edit is easier to judge with the file in view. The `tool_call` session update already has a `locations` member, which is always an empty array, so clients of this program have met the name. I leave that update alone, because it is built elsewhere and serves a different moment of the call.

The path can only come from the parsed arguments, so the natural place for the work is the branch where `raw_input_from_arguments` succeeds. I read the path from `*raw` before that value is moved into `rawInput`; the order matters, since afterwards `*raw` is moved from. `locations` then also precedes `rawInput` in the ordered object, as it does in the session update. If the text is not JSON, both members stay out and the client is still asked, so the comment above that branch has to speak of both.

I do not want to trust every argument called `path`. A fetching tool may use that name for part of a URL, and a tool from an MCP server, whose kind is `other`, may mean anything by it. The descriptor's kind separates these cases: `Read`, `Edit`, `Delete`, `Move` and `Search` are about files, and the remaining five kinds are not. Writing the switch out over all ten kinds, without a `default`, lets the compiler warn if a kind is added later. Matching on tool names would be the alternative, but it would tie the prompter to the registry's contents.

ACP wants absolute paths in `locations`. Relative tool paths are resolved against the session's current directory, which lives in `ToolContext` and does not reach the prompter. Guessing a base could point the user at the wrong file, which is worse than pointing at none, so a relative path stays visible in `rawInput` only. `std::filesystem::path::is_absolute` makes the distinction without touching the disk, and it is false for an empty string. I pass the text on exactly as the model gave it, without normalising it, so that it matches what `rawInput` shows.

Take a tool of kind `Read` called with `{"path":"/srv/app/main.cpp"}`. Today the tool call ends with the title and `rawInput`. With the new lines it also has `locations` equal to `[{"path":"/srv/app/main.cpp"}]`, placed between those two. For `execute_command` with `{"command":"ls"}` there is no `path` member, so the helper returns an empty array and the tool call is the same as now, whatever kind the descriptor reports.

When there is nothing to name, I omit the member instead of sending `[]`. A permission request describes the tool call as an update, where an absent field says nothing and an empty array says that there are no locations. Omitting it also keeps the params identical for existing requests without a qualifying path. The arguments may also be valid JSON but not an object, such as `[1]`, or `path` may be a number. Both are checked before the string is read, because `get_ref` on the wrong type would throw, and the gate treats a throwing prompter as a rejection.

A test should pin down the `Read` example, including the order of the members, and the same arguments under kind `Other`, where `locations` must be absent. It should also cover `{"path":"src/main.cpp"}`, a numeric `path` and text that is not JSON, none of which may produce the member. The existing test's calls, which use a shell command, a truncated argument text and `{}`, contain no qualifying path, so their params do not change. What I still have to check is that the built-in file tools call their argument `path`, which is probably so.

@@ -3,8 +3,13 @@
  * decision. request_permission builds the params, waits for the peer's reply and hands the decoded
  * value to decision_from_answer. Each failure on the way ends in reject_once, so a tool call is
  * allowed only by an explicit, well-formed choice.
+ * The params of a file tool's call also name the file, when its arguments give an absolute path,
+ * so that the client can show it next to the question.
  */
 #include "acp/permission_prompter.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,46 @@
 
 using permission::PermissionDecision;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the "path" argument of a tool of this kind names a file or directory. For the other
+// kinds it may mean something else, such as a part of a URL.
+bool works_on_files(tools::ToolKind kind) {
+  switch (kind) {
+    case tools::ToolKind::Read:
+    case tools::ToolKind::Edit:
+    case tools::ToolKind::Delete:
+    case tools::ToolKind::Move:
+    case tools::ToolKind::Search:
+      return true;
+    case tools::ToolKind::Execute:
+    case tools::ToolKind::Think:
+    case tools::ToolKind::Fetch:
+    case tools::ToolKind::SwitchMode:
+    case tools::ToolKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// The "locations" of a call with the arguments `input`; empty when they name no file. ACP wants
+// absolute paths there, and the session's directory is not known here, so a relative path gives
+// no location.
+Json locations_from_input(tools::ToolKind kind, const Json& input) {
+  Json locations = Json::array();
+  if (!works_on_files(kind) || !input.is_object()) return locations;
+  auto path = input.find("path");
+  if (path == input.end() || !path->is_string()) return locations;
+  const auto& text = path->get_ref<const std::string&>();
+  if (!std::filesystem::path(text).is_absolute()) return locations;
+  Json location = Json::object();
+  location["path"] = text;
+  locations.push_back(std::move(location));
+  return locations;
+}
+
+}  // namespace
 
 AcpPermissionPrompter::AcpPermissionPrompter(std::string session_id, std::shared_ptr<const PeerHandle> peer,
                                              tools::ToolExecutorPtr tools)
@@ -33,8 +78,13 @@
   tool_call["status"] = "pending";
   tool_call["title"] = request.subagent ? fmt::format("{} (subagent '{}')", request.tool_name, *request.subagent)
                                         : request.tool_name;
-  // Left out when the arguments are not JSON; the client is still asked.
-  if (auto raw = raw_input_from_arguments(request.arguments)) tool_call["rawInput"] = std::move(*raw);
+  // Both are left out when the arguments are not JSON; the client is still asked. The locations
+  // are also left out when there are none, and are read before the input is moved away.
+  if (auto raw = raw_input_from_arguments(request.arguments)) {
+    auto locations = locations_from_input(descriptor.kind, *raw);
+    if (!locations.empty()) tool_call["locations"] = std::move(locations);
+    tool_call["rawInput"] = std::move(*raw);
+  }
 
   Json options = Json::array();
   // The ids double as the option kinds, and decision_from_answer compares against the same
